Stopping `record` before its SECONDS are over kills the player in the middle of its work, so the capture can end in a partial update and be refused on playback. Ctrl+C, Ctrl+Break or closing the console window should end a recording early, keeping a complete capture of what was recorded up to then. The usage text and a line at the start of a recording should mention Ctrl+C.

The recording loop in `Record` has two ways out: a failed write, or `NowMs() - start` reaching `seconds * 1000.0`. Nothing there reacts to the console, so Ctrl+C falls to the default Windows handling, which ends the process on the spot. The capture goes through `fwrite`, which buffers, so at that moment the tail of the data is probably still in memory. A capture is a 16-byte header followed by records of 4 + 1696 = 1700 bytes, and the reader accepts only whole blocks. A file cut at a buffer boundary will therefore usually fail to load.

Someone recording a drive rarely knows its length beforehand, so a generous SECONDS with an early stop is the natural way to use the command. I want a stop request to leave the loop by its normal route, so that the code after it finishes the file as it does when time runs out. Calling `fflush` after each record would shrink the loss but would still let the process die in the middle of a write, and it would never reach the normal ending. Instead, a handler registered with `SetConsoleCtrlHandler` sets a flag, and the loop condition tests that flag. Windows runs the handler on a thread of its own, so the flag is a `std::atomic<bool>`, and the handler leaves the file alone.

Take `record` with 600 seconds and Ctrl+C after 200 seconds. Today 200000 is below 600000, so the loop would go on, but the process is terminated and the buffered tail is lost. With the flag, the handler returns `TRUE`, the process lives on, and the next test of the condition fails because `StopRequested` is set. Any record being written is completed first, so n updates give 16 + 1700 × n bytes. Without a console event the flag stays false and the time limit decides as before.

Closing the window needs different treatment, because Windows ends the process as soon as the handler returns from `CTRL_CLOSE_EVENT`. There the handler sets the flag and then sleeps, which gives the main thread the short grace period Windows allows to finish the file and exit. Other events, such as logoff, return `FALSE` and keep their default handling. If registration fails, recording still works, but the Ctrl+C hint is not printed, since it would be untrue. The hint is a separate line on standard error after the existing "recording to" line, whose text stays the same.

A test should start a long recording, wait for the hint, send Ctrl+Break to the player's process group, and check that the file size minus 16 is a multiple of 1700 and that the capture plays. The exit code should be the same as for a recording that runs its full time. A stop before the first update leaves only the header, and whether the reader accepts such a file still has to be checked.

@@ -26,7 +26,7 @@
     "  lapscope-player [options] --stdin               play commands from standard input as they come\n"
     "  lapscope-player [options] play-capture FILE     play a recorded capture\n"
     "  lapscope-player check SCENARIO.scn              only check a scenario\n"
-    "  lapscope-player record FILE SECONDS             record a running game's updates\n"
+    "  lapscope-player record FILE SECONDS             record a running game's updates (Ctrl+C stops early)\n"
     "Options:\n"
     "  --once        play once, even when the scenario ends with loop\n"
     "  --loop        play over and over, even without loop\n"
@@ -317,7 +317,29 @@
   return kExitOk;
 }
 
-// Records every update of a running game (or player) until `seconds` have passed.
+// Set when the user ends a recording early. Windows calls the handler below on a thread of
+// its own, so it only sets this flag and leaves the file to the recording loop.
+std::atomic<bool> StopRequested{false};
+
+BOOL WINAPI StopOnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      StopRequested = true;
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // Windows ends the process as soon as this returns: stay here while the main thread
+      // finishes the file and exits.
+      StopRequested = true;
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Records every update of a running game (or player) until `seconds` have passed or the
+// user stops it with Ctrl+C, Ctrl+Break or by closing the console window.
 int Record(const std::wstring& path, double seconds) {
   HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kTelemetryMappingName);
   if (!mapping) {
@@ -338,7 +360,9 @@
     return kExitFailed;
   }
   const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
+  const bool stoppable = SetConsoleCtrlHandler(StopOnConsoleEvent, TRUE) != 0;
   std::fprintf(stderr, "lapscope-player: recording to %s\n", ToUtf8(path).c_str());
+  if (stoppable) std::fputs("lapscope-player: press Ctrl+C to stop before the time is up\n", stderr);
   std::fflush(stderr);
   std::string header = CaptureHeader();
   bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
@@ -346,7 +370,7 @@
   uint32_t lastCounter = 0;
   size_t records = 0;
   TelemetryBlock copy;
-  while (written && NowMs() - start < seconds * 1000.0) {
+  while (written && !StopRequested && NowMs() - start < seconds * 1000.0) {
     // The same consistent copy as Lapscope takes: the counter before and after agree.
     uint32_t before, after;
     int tries = 0;
